The test for the crash note limit passes even if the report leaves notes out at 1,024, or keeps following the list past the limit before adding the overflow notice. It should fail in both cases, because a corrupted list must not run away while the process is dying.

The test claims in its comment that 1,024 notes are written in full and that the 1,025th makes the writer stop. The checks prove less than that. At 1,024 notes the only expectation is that "Max crashlog" does not occur in the text, and an empty report satisfies it. At 1,025 notes the only expectation is that the text ends with `tooMany`, which says nothing about how many notes were written before the notice.

Take a writer that prints nothing for 1,024 notes. `find("Max crashlog")` returns `Str::npos`, so the present check passes. Counting the note lines gives 0 instead of 1,024, and the test fails as it should. Now take a writer that walks the whole list and appends the notice whenever the count was above 1,024. With 1,025 notes its text ends with `tooMany`, so it passes today. With 2,048 notes it writes 2,048 lines instead of 1,025, so its text differs from the one taken at 1,025.

I want an exact count at 1,024, because without the notice the whole list must have been written. For 1,025 notes I only require at least 1,024 lines. Whether the note that trips the limit is itself printed is a detail of the writer that the comment does not settle, and I do not want to pin it by accident. To prove that the writer stops, I compare the report for 2,048 notes with the one for 1,025. Since the added notes carry the same text, a writer that stops at a fixed point must give identical output. This avoids hard-coding the total length or any heading that the writer may print first.

The count needs a small helper beside `writtenNotes`, which searches on from the end of each match. It looks for the note with its two-space indent and its line end, so that the word inside other text is not counted. The existing check of the closing notice stays, and the comment has to mention the longer list.

@@ -76,6 +76,15 @@
     return sink.text;
 }
 
+std::size_t countOf(const Str &text, const Str &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != Str::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(CrashNotes, ShowTheLatestFirstAndForgetWhoLeaves)
 {
     testing::ensureMainThread();
@@ -106,12 +115,17 @@
         "Max crashlog notation count exceeded (1024), probably linked list of notations corrupted. "
         "breaking out.\r\n";
     // 1,024 notes are written in full; the 1,025th makes the writer stop and end with the overflow
-    // notice.
+    // notice, so that a still longer list gives the same text.
     hangUp(1024);
-    EXPECT_EQ(writtenNotes().find("Max crashlog"), Str::npos);
+    const Str full = writtenNotes();
+    EXPECT_EQ(full.find("Max crashlog"), Str::npos);
+    EXPECT_EQ(countOf(full, "  note\r\n"), 1024u);
     hangUp(1025);
     const Str text = writtenNotes();
+    EXPECT_GE(countOf(text, "  note\r\n"), 1024u);
     EXPECT_EQ(text.substr(text.size() - tooMany.size()), tooMany);
+    hangUp(2048);
+    EXPECT_EQ(writtenNotes(), text);
 }
 
 TEST(HexDumper, StaysWithinThePage)
